Tests cannot give the stand-in player a realistic length. The duration, play time and video time calls answer in microseconds, but their scripted value is an int, so the longest time a test can set is 2147483647, a little under 36 minutes. Code that shows, scales or seeks within a two-hour film therefore cannot be tested at such positions. It should be possible to script longer times for these three player calls, exact to the microsecond. Tests that script them as they do today must get the same answers and the same recorded calls.

NcGetVideoTime_Player, NcGetDuration_Player and NcGetPlayTime_Player all return uint64_t, and the library's times are microseconds. Each of them builds its result as uint64_t(answer(name, none(), 0)), and answer() hands back an int from NcRecorder::next. The widening therefore happens after the value has already been held in an int. The return type has plenty of room, but the script behind it does not.

The comment above NcGetVideoTime_Player admits the limit: times stop at 2147483647. In microseconds that is about 2147 seconds, or just under 36 minutes. An ordinary film is longer than that. Hour fields in a time label, slider scaling over a large range and arithmetic that would overflow 32 bits are the places where player code tends to go wrong, and a test cannot reach them with a believable duration.

Trying anyway gives a confusing result instead of a clear failure. If a test passes 7200000000, two hours, to NcRecorder::setDefault, the int parameter keeps only the low 32 bits, which is -1389934592 on the usual compilers. NcGetDuration_Player then widens that negative number and answers 18446744072319617024. The code under test sees an absurd duration, and the author of the test has to work out why.

The most direct cure would be a 64-bit script in NcRecorder. However, script, setDefault and next are all declared with int, so this would change the recorder's interface, and probably its storage, for the sake of three calls. The other answers, such as success flags and picture sizes, fit an int well. I prefer to solve this where the times are produced and leave the recorder alone.

The recorder looks answers up by an arbitrary name, and next returns the fallback when nothing is scripted under that name. So each time call can take a second value under its own name followed by ":seconds", with 0 as the fallback. The result is the seconds times 1000000 plus the microseconds under the plain name. Whole seconds in an int reach far beyond any film, and the microsecond part keeps full precision. I also considered scripting the upper 32 bits, which would cover the whole range, but nobody wants to split a film length into 32-bit halves by hand, whereas 7200 reads as two hours.

With this, setting the default of "NcGetDuration_Player:seconds" to 7200 and leaving the plain name alone makes NcGetDuration_Player answer 7200000000. For a position half a second before the end, a test scripts 7199 under "NcGetPlayTime_Player:seconds" and 500000 under "NcGetPlayTime_Player", and gets 7199500000. Under the present lines the seconds name is never asked for, so the same set-up answers 0 for the duration and 500000 for the play time.

Existing tests must not notice. When no seconds are scripted, the second term is 0 and the sum is exactly the value returned now. That includes negative scripts: -1 under the plain name still widens to 18446744073709551615. Since the sum is computed in uint64_t, negative parts also combine sensibly. One second with -1 microseconds gives 999999, and -1 second alone gives the unsigned form of -1000000, which is how the library's interface describes a negative time passed through the unsigned type.

The record matters as much as the answer. The call has to appear once, under its real name, so only the plain name goes through answer() and the seconds are fetched with NcRecorder::next directly. Both values are taken after the call is recorded. An action attached with NcRecorder::onCall runs after the recording too, so it should be able to script either part for the very call that triggered it. Each call takes one value from each of the two names, which means a test that queues several positions should queue both parts in step or set one of them as a default.

All three calls need the same sum, so one helper, timeAnswer(), sits beside answer() in the anonymous namespace and the three definitions shrink to a call of it. It builds the second name in a QByteArray, because next takes a const char*, and I include that header explicitly. The statement that times stop at 2147483647 becomes false and has to be rewritten. The introduction at the top should also explain the second name, since authors of tests have to type it themselves and no header announces it.

A test should pin down four things: a duration scripted only in seconds, a play time made of both parts, an unscripted seconds name that leaves today's answer unchanged including the wrapped -1, and a record with a single "NcGetDuration_Player()" entry after one call. It is also worth checking that seconds scripted for the duration leave the play time at 0, because the three calls are scripted separately and nothing keeps a position inside the duration.

@@ -4,12 +4,15 @@
  * answer(), which records the call and then takes the scripted value or the default. Calls that
  * create or reference an object record themselves and let handle() make the pointer. No definition
  * remembers what an earlier one was given, so a setter never changes what a getter answers.
+ * The calls that answer a time go through timeAnswer(), which adds a second scripted value in whole
+ * seconds, as the ints of the script are too small for a long film in microseconds.
  * Pictures, wave data and frame pixels come from static buffers that all handles share.
  */
 #include "NcRecorder.h"
 
 #include "NorvaCodec.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -17,7 +20,10 @@
 // calls. Linked into a test executable, these definitions take the place of the library's, so a test can
 // force failures and see the order of the calls. Each call is recorded as "Name(arguments)" without its
 // handle; it answers what the test scripted, else a working default (1, a fresh handle, 0 for sizes and
-// times).
+// times). A player time too long for an int of microseconds is scripted in two parts that are added up: the
+// microseconds under the call's name, and the whole seconds under that name followed by ":seconds". A film
+// of two hours is
+//     NcRecorder::setDefault("NcGetDuration_Player:seconds", 7200);
 
 namespace {
 
@@ -67,6 +73,24 @@
 {
     NcRecorder::record(name, arguments);
     return NcRecorder::next(name, fallback);
+}
+
+// Follows a call's name in the name under which the whole seconds of its time are scripted.
+const char s_secondsSuffix[] = ":seconds";
+
+// The library gives its times in microseconds.
+const uint64_t s_microsecondsPerSecond = 1000000;
+
+// For calls that answer a time. The call is recorded once, under its own name; the seconds are only
+// looked up, so they leave no entry in the list. Each call takes one value from both names, and a
+// part that is not scripted counts as 0. The sum is unsigned, so negative parts wrap round: -1
+// microsecond alone gives 18446744073709551615, and together with 1 second it gives 999999.
+uint64_t timeAnswer(const char* name)
+{
+    const uint64_t microseconds = uint64_t(answer(name, none(), 0));
+    const QByteArray secondsName = QByteArray(name) + s_secondsSuffix;
+    const uint64_t seconds = uint64_t(NcRecorder::next(secondsName.constData(), 0));
+    return seconds * s_microsecondsPerSecond + microseconds;
 }
 
 // Pixels the frame accessors hand out: big enough for a 64 x 64 picture of either layout.
@@ -246,11 +270,12 @@
     return answer("NcIsPause_Player", none(), 1);
 }
 
-// The script holds an int, widened here, so times stop at 2147483647. A negative one wraps round:
-// -1 comes back as 18446744073709551615.
+// The script holds an int, so the microseconds under this name stop at 2147483647; a later picture
+// needs "NcGetVideoTime_Player:seconds" as well. A negative time wraps round: -1 comes back as
+// 18446744073709551615.
 NC_API uint64_t NcGetVideoTime_Player(void*)
 {
-    return uint64_t(answer("NcGetVideoTime_Player", none(), 0));
+    return timeAnswer("NcGetVideoTime_Player");
 }
 
 NC_API int NcUpdateVideoFrame_Player(void*)
@@ -285,15 +310,18 @@
 }
 
 // A duration of 0 is the default, so code that divides by it or scales a position to it needs a
-// scripted length.
+// scripted length. Lengths in whole seconds need only "NcGetDuration_Player:seconds".
 NC_API uint64_t NcGetDuration_Player(void*)
 {
-    return uint64_t(answer("NcGetDuration_Player", none(), 0));
-}
-
+    return timeAnswer("NcGetDuration_Player");
+}
+
+// Scripted apart from the duration and not held against it, so a position past the end is answered
+// as it is. 7199 under "NcGetPlayTime_Player:seconds" and 500000 under the plain name give
+// 7199500000, half a second before the end of a film of two hours.
 NC_API uint64_t NcGetPlayTime_Player(void*)
 {
-    return uint64_t(answer("NcGetPlayTime_Player", none(), 0));
+    return timeAnswer("NcGetPlayTime_Player");
 }
 
 // Unlike the picture capture, this answers 0 by default, hence null: there is no wave data until
